Several engine run tests look at only part of what a run leaves behind. The test of a hundred thousand prints checks the first three and last two numbers, so a line lost in the middle passes. Tests for blamed files, caught faults, repeated endless calls and line reading ignore the exit status. Also untested are very long printed texts, a large output followed by an uncaught fault, many faults caught in a row, long or numerous input lines, and empty input. Please cover these, and keep failure messages for long outputs short enough to read.

The weakest spot is PrintsMuchInOrder. Its comment says that a hundred thousand prints check that nothing is lost or reordered, but the two assertions behind it read very little. One requires the output to start with "0\n1\n2\n", which is six bytes, and the other compares the last twelve bytes with "99998\n99999\n". The full output should be 588,890 bytes long, so nearly all of it goes unexamined, and the comment promises more than the test delivers.

Suppose the engine drops the line 50000, for instance where one buffer is handed on and the next begins. The output still starts with 0, 1 and 2 and still ends with 99998 and 99999, so both present assertions pass. The same holds if two lines in the middle change places. These are exactly the mistakes that a test with so many prints ought to find, because buffering errors tend to sit at the seams and not at the ends.

There is a smaller flaw in the second assertion. It calls substr at result.output.size() - 12, and that subtraction wraps around when the child writes fewer than twelve bytes. substr then throws std::out_of_range, so a child that dies early shows up as an exception from the test itself and not as a statement about what the child printed.

The direct remedy is to build the expected text and compare it in full. linesUpTo(count) produces the numbers from 0 up to, but not including, count, one to a line, which is how the present expectations already show print writing them. The old prefix and suffix checks are then contained in the comparison: linesUpTo(100'000) begins with the same three lines and ends with the same two, so nothing that was checked before is given up.

A plain EXPECT_EQ on two strings of more than half a million bytes would be correct but unpleasant when it fails, because GoogleTest shows both values and tries to describe how they differ. I prefer a small function, sameText, that returns testing::AssertionResult. It finds the first differing byte with std::mismatch, counts the line ends before it, and quotes at most forty bytes of each text from there, together with both sizes. Used inside EXPECT_TRUE, it gives a message that points at the fault.

With line 50000 missing, sameText finds that the texts part at line 50001, where the output has 50001 and the expected text has 50000. The first differing byte is at offset 288,894, and the sizes are given as 588,884 and 588,890. From that a reader can tell at once that six bytes, one whole line, are gone. When one text is merely a prefix of the other, std::mismatch stops at the end of the shorter one; the two end checks make that a failure, and substr at exactly the size is allowed and quotes nothing.

Many short prints exercise one path, and a single large piece probably exercises another, because a text that exceeds a buffer cannot simply be copied into it. PrintsLongTextsBetweenShortOnes therefore prints three lines, each with a number, a text of 300,000 letters and a bar. If the engine writes large pieces directly without first flushing the small ones, the number lands after the letters, and the comparison fails. The text is made with the overload of text that takes a pointer and a length, which the engine declares beside the one for literals.

Output ahead of a fault matters just as much, since that is what a user studies to find out how far a program got. LosesNothingPrintedBeforeAFault prints ten thousand numbers and then reads index 9 of a one-element list. The expected beginning is all those numbers, then a blank line, then the dashes that open the report. I compare only a prefix of that length, because the rest of the box is not the point of this case, and substr from position 0 is safe however short the output is.

The exit status is the other half of how a run ends, and six of the present tests leave it out. run documents 0 as its result, or 1 after a fault that nobody caught, and that settles each value. TellsTheFileThatIsToBlame ends in an uncaught fault, and so does FaultsCanBeCaughtAndTheWayIsForgotten through its last call, so both expect 1. PrintsMuchInOrder, EndlessCallsCanBeCaughtAgainAndAgain and ReadsLines finish normally and expect 0. Without these checks, a child that printed the right text and then crashed while shutting down would go unnoticed.

The present catch test goes through a single caught fault before an uncaught one. A leak or a stale link that builds up with each unwinding needs repetition to show itself, so GoesOnAfterEveryCaughtFault calls outer a thousand times and prints the counter in the handler. A print after the call to outer would add a line to the output if the fault ever failed to arrive. At the end, Frame::innermost must be null again, which prints as மெய், and the status must be 0 because every fault was caught.

For input, ReadsLines covers line endings, normal form and the end of input, but its text is tiny. ReadsManyLinesInOrder feeds four thousand numbered lines, echoes them and then reads once more, which should give an empty text. ReadsALongLineWhole feeds one line of 20,000 letters followed by a short line, so that a reader which cuts long lines, or loses what comes after them, is found out.

These sizes have an upper limit. feed uses a pipe, and its text probably has to fit in the pipe's buffer, because the same process does the writing and afterwards the reading. Four thousand numbered lines come to 18,890 bytes and the long line case to 20,003, both well below the usual 64 KiB on Linux. Feeding from a temporary file would lift the limit, but it would also change what kind of input the present tests give the engine, and I see no need for that here.

The last input case is an empty one. AsksEvenWhenNoInputIsLeft feeds nothing and reads with a question. The question should still appear, the read should give an empty text, and the whole output should be the question, a bar and a line end. A script run without any input meets this situation, and it is the boundary below the cases in ReadsLines, where at least some lines arrive first.

I leave the error stream out of the new checks. Unwinding under AddressSanitizer can probably write a warning there, and a strict expectation would then fail for reasons unrelated to what these cases are about. Apart from that, everything rests on exact text and exit status. The only further need is the algorithm header for std::mismatch and std::count, and the engine itself stays as it is.

@@ -10,6 +10,7 @@
 #include "engine/list.h"
 #include "engine_run_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +44,32 @@
     dup2(ends[0], STDIN_FILENO);
 }
 
+/// The numbers from 0 up to, but not including, count, one to a line, as print writes them.
+std::string linesUpTo(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += std::to_string(i);
+        lines += '\n';
+    }
+    return lines;
+}
+
+/// Whether two long texts are equal. A failure tells only where they first differ, because
+/// EXPECT_EQ would show both of them.
+testing::AssertionResult sameText(const std::string& got, const std::string& wanted) {
+    const auto [gotEnd, wantedEnd] =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (gotEnd == got.end() && wantedEnd == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto same = static_cast<std::size_t>(gotEnd - got.begin());
+    const auto line = std::count(got.begin(), gotEnd, '\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << line << " differs at byte " << same << " of " << got.size() << ", wanted "
+           << wanted.size() << " bytes: \"" << got.substr(same, 40) << "\" instead of \""
+           << wanted.substr(same, 40) << "\"";
+}
+
 TEST(Run, PrintsAndEndsWell) {
     const ChildResult result = resultOf([] {
         print({text("வணக்கம் "), 5, text(" "), list({1, text("அ")})});
@@ -57,14 +84,32 @@
 
 TEST(Run, PrintsMuchInOrder) {
     const ChildResult result = resultOf([] {
-        // A hundred thousand prints check that nothing is lost or reordered. The output must end
-        // with exactly the last two numbers, "99998\n99999\n", which are 12 bytes.
+        // A hundred thousand prints check that nothing is lost or reordered, so the whole output
+        // is compared and not only its ends.
         for (int i = 0; i < 100'000; ++i) {
             print({i});
         }
     });
-    EXPECT_THAT(result.output, StartsWith("0\n1\n2\n"));
-    EXPECT_EQ(result.output.substr(result.output.size() - 12), "99998\n99999\n");
+    EXPECT_TRUE(sameText(result.output, linesUpTo(100'000)));
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(Run, PrintsLongTextsBetweenShortOnes) {
+    const ChildResult result = resultOf([] {
+        // The long piece is meant to exceed any output buffer. The short pieces around it must
+        // keep their places.
+        const std::string letters(300'000, 'a');
+        const Value longText = text(letters.data(), letters.size());
+        for (int i = 0; i < 3; ++i) {
+            print({i, text(" "), longText, text("|")});
+        }
+    });
+    std::string wanted;
+    for (int i = 0; i < 3; ++i) {
+        wanted += std::to_string(i) + " " + std::string(300'000, 'a') + "|\n";
+    }
+    EXPECT_TRUE(sameText(result.output, wanted));
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(Run, ShowsTheFaultThatNobodyCatches) {
@@ -108,6 +153,20 @@
     EXPECT_THAT(result.output, HasSubstr("    02 |      திரும்பு ப[9]\n"));
     EXPECT_THAT(result.output, HasSubstr("'உள்ளே' அழைக்கப்பட்ட இடம்: பாகம்.பொழில், வரி 1\n"
                                          "     'வெளியே' அழைக்கப்பட்ட இடம்: பாடம்.பொழில், வரி 3\n"));
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
+TEST(Run, LosesNothingPrintedBeforeAFault) {
+    const ChildResult result = resultOf([] {
+        for (int i = 0; i < 10'000; ++i) {
+            print({i});
+        }
+        get(list({1}), Value(9), "3:21-27");
+    });
+    // Every number comes first, then the blank line and the top of the boxed report.
+    const std::string wanted = linesUpTo(10'000) + "\n----";
+    EXPECT_TRUE(sameText(result.output.substr(0, wanted.size()), wanted));
+    EXPECT_EQ(result.exitStatus, 1);
 }
 
 TEST(Run, FaultsCanBeCaughtAndTheWayIsForgotten) {
@@ -127,6 +186,24 @@
     EXPECT_THAT(result.output, StartsWith("பட்டியலில் 9 என்ற இடம் இல்லை; அதன் நீளம் 1.\nமெய்\n"));
     EXPECT_THAT(result.output, HasSubstr("'உள்ளே'"));
     EXPECT_THAT(result.output, Not(HasSubstr("'வெளியே'")));
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
+TEST(Run, GoesOnAfterEveryCaughtFault) {
+    const ChildResult result = resultOf([] {
+        for (int i = 0; i < 1000; ++i) {
+            try {
+                outer("3:0-9");
+                // This is never reached. It would add a line to the output.
+                print({text("பிறகு")});
+            } catch (const Fault&) {
+                print({i});
+            }
+        }
+        print({Frame::innermost == nullptr});
+    });
+    EXPECT_TRUE(sameText(result.output, linesUpTo(1000) + "மெய்\n"));
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(Run, StrangePlacesDoNoHarm) {
@@ -175,6 +252,7 @@
         print({depthReached(1000, "1:0-3")});
     });
     EXPECT_EQ(result.output, "பிடித்தேன்\nபிடித்தேன்\n1000\n");
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(Run, ReadsLines) {
@@ -192,6 +270,40 @@
         print({readLine(here), text("|"), readLine(here), text("|"), readLine(here)});
     });
     EXPECT_EQ(result.output, "யார்? 5ஒன்று||\nமெய்\nகடைசி||\n");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(Run, ReadsManyLinesInOrder) {
+    const ChildResult result = resultOf([] {
+        // These lines are 18 890 bytes, which fit in the pipe's buffer.
+        feed(linesUpTo(4000));
+        for (int i = 0; i < 4000; ++i) {
+            print({readLine("1:0-1")});
+        }
+        // Nothing is left after the last newline.
+        print({readLine("1:0-1"), text("|")});
+    });
+    EXPECT_TRUE(sameText(result.output, linesUpTo(4000) + "|\n"));
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(Run, ReadsALongLineWhole) {
+    const ChildResult result = resultOf([] {
+        // The short line after the long one must not be lost or joined to it.
+        feed(std::string(20'000, 'a') + "\nb\n");
+        print({readLine("1:0-1"), text("|"), readLine("1:0-1")});
+    });
+    EXPECT_TRUE(sameText(result.output, std::string(20'000, 'a') + "|b\n"));
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(Run, AsksEvenWhenNoInputIsLeft) {
+    const ChildResult result = resultOf([] {
+        feed("");
+        print({readLine(text("யார்? "), "1:0-1"), text("|")});
+    });
+    EXPECT_EQ(result.output, "யார்? |\n");
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(Run, FlushesBeforeItWaitsForInput) {
